Scanning runs at five times normal speed whatever is playing. That suits a song, but crossing a three-hour recording takes 36 minutes, so scanning is of little use on long items. Please make scans go faster through long items, in both directions alike: ten times normal speed from half an hour on, and twenty times from one hour on. Shorter items, and items whose length is not known, should keep today's speed. If the length of an item only becomes known while it is being scanned, the scan should take up the matching speed.

The scan speed is a single constant, `kScanSpeed`, fixed at 5.0, and nothing about the item influences it. `fastForward` passes it to `output_.speed`, and `stepBack` multiplies it by the timer interval `kReverseStep`, 250 ms, to get the distance of one backward seek. A four-minute song is crossed in 48 seconds, which is comfortable. A recording of 10800 seconds needs 2160 seconds, which is 36 minutes, and by then nobody is scanning any more.

The speed therefore has to depend on the item's length, and both directions have to ask the same question. If only `fastForward` changed, scanning back through an audiobook would still crawl at 1.25 seconds per tick, and overshooting at twenty times the speed would be tedious to correct. I want one helper, `ScanSpeedOf`, that takes the current media and returns the factor, with both directions calling it.

The obvious alternative is a proportional speed: the duration divided by a target time, clamped between 5 and 20. It would be slightly shorter, but it hands the output odd factors such as 7.43 that differ from item to item. A small table with three fixed factors is easier to read, and only two new values have to be checked against the output. The thresholds are chosen so that any item up to two hours long is crossed in six minutes at most: just under 1800 seconds at 5, just under 3600 at 10, and 7200 at 20.

For the recording of 10800 seconds, the present code calls `output_.speed(5.0)`, while the new code calls `output_.speed(20.0)` and crosses it in 540 seconds, or nine minutes. Backwards, one tick now moves 1.25 seconds and will move 5. For the song of 240 seconds both versions give 5.0 and 1.25, so nothing changes there. The comparison with a threshold is inclusive: a length of exactly 1800 seconds gets 10, and 1799 seconds still gets 5.

An unknown length needs no case of its own. Media outside the library hold their length in milliseconds and report 0 until their tags or the decoder have told it, and 0 matches only the first row of the table. A station that never reports a length therefore keeps the present speed. The helper also accepts a null media reference and treats it as length 0. I don't expect a null one while something is loaded, but `lengthKnown` already goes through a `dynamic_cast` that tolerates null, and the helper should be no stricter than that.

The less obvious case is a length that arrives in the middle of a scan. `lengthKnown` stores the duration in the `LooseMedia`, so the right speed may change at that moment. Scanning back adapts by itself, because `stepBack` works out its step anew on every tick. Scanning forward does not, because the factor is handed to the output once, in `fastForward`. So `lengthKnown` has to pass the speed on again while `state_` is `player::kScanForward`. For a podcast that starts with length 0 and turns out to last 5400 seconds, the forward scan goes from 5 to 20 as soon as the length is told.

That call has to come after the duration has been stored and only in the forward scan. In the reverse scan the timer does the moving, and in normal playing the speed must stay at 1. I don't compare the old factor with the new one first: setting the same factor twice should be harmless, and the check would add a floating-point comparison for no gain. The entry check at the top of `lengthKnown` still keeps news about another entry from touching the speed.

The arrival at the start needs no change. `stepBack` already limits the seek to 0 and goes on only while the target is above 0. With a larger step this happens a little earlier: from position 3.0 in a long item the target is -2.0, so the output seeks to 0 and the scan is over, where today it would seek to 1.75 and take further ticks. The comment above `stepBack` states 1.25 seconds as a fact, so it has to be reworded.

One thing remains to be checked outside this code: whether the real output plays sound at 10 and 20 times normal speed. The interface says only that 1 is normal and names no upper limit. For an item played over the network, a faster scan probably also uses up the read-ahead sooner. If 20 turns out to be too much for the decoder, only the last row of the table has to change.

Tests should pin down the factor given to the output for lengths of 0, 1799, 1800 and 3600 seconds, and the distance of one backward tick for a short and a long item. A further case should start a forward scan with no known length, report 5400 seconds, and expect a speed of 20. The same report during normal playing must not touch the speed at all.

@@ -5,7 +5,8 @@
  * current entry's end or failure waits in putOff_, and so does every later start, height, end or
  * failure, until play or a scan resumes. prepareNext appends the following item ahead of time so
  * that ended can switch to it without a new load, and failures in a row are counted so that a list
- * of broken items stops.
+ * of broken items stops. Scans go faster through long items than through short ones; both
+ * directions take their speed from the length of the current item, as far as it is known.
  */
 #include "engine/playback/Playback.hpp"
 
@@ -21,9 +22,32 @@
 
 using player::PlayState;
 
-constexpr double kScanSpeed = 5.0;
+/// How fast items are scanned that last at least so long.
+struct ScanPace {
+  double from;   ///< seconds
+  double speed;  ///< 1 is normal
+};
+
+// The shortest items first. With these steps a scan crosses any item of up to two hours within six
+// minutes.
+constexpr std::array<ScanPace, 3> kScanPaces{{
+    {0, 5.0},
+    {1800, 10.0},
+    {3600, 20.0},
+}};
 constexpr base::Milliseconds kReverseStep{250};
 constexpr int kToldOneByOne = 100;  // failures in a row, as many as the list of errors holds
+
+/// The speed of a scan through the media, in either direction.
+double ScanSpeedOf(const player::MediaRef& media) {
+  // A length that is not known is 0, and so gets the slowest pace.
+  const double seconds = media ? media->duration() : 0;
+  double speed = kScanPaces.front().speed;
+  for (const auto& pace : kScanPaces) {
+    if (seconds >= pace.from) speed = pace.speed;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -203,7 +227,8 @@
   if (state_ == player::kScanForward) return;
   endScan();
   if (state_ == player::kPaused) output_.pause(false);
-  output_.speed(kScanSpeed);
+  // Set once for the whole scan; lengthKnown sets it again if the length is told only later.
+  output_.speed(ScanSpeedOf(queue_.current()));
   tell(player::kScanForward);
   tellPutOff();
 }
@@ -226,10 +251,12 @@
   for (const auto& event : putOff) event();
 }
 
-// Each 250 ms tick seeks back by what 5x speed covers in that time, 1.25 seconds; once the target
-// reaches 0, scanning ends and play resumes from the start.
+// Each 250 ms tick seeks back by what the item's scan speed covers in that time: 1.25 seconds at
+// 5x, 5 seconds at 20x. The speed is looked up at every tick, so a length told meanwhile counts from
+// the next one on. Once the target reaches 0, scanning ends and play resumes from the start.
 void Playback::stepBack() {
-  const double step = kScanSpeed * static_cast<double>(kReverseStep.count()) / 1000.0;
+  const double speed = ScanSpeedOf(queue_.current());
+  const double step = speed * static_cast<double>(kReverseStep.count()) / 1000.0;
   const double target = output_.position() - step;
   output_.seek(std::max(0.0, target));
   if (target > 0) return;
@@ -329,6 +356,9 @@
 void Playback::lengthKnown(EntryId entry, double seconds) {
   if (entry != entry_ || entry == 0) return;
   if (auto* loose = dynamic_cast<LooseMedia*>(queue_.current().get())) loose->duration(seconds);
+  // A forward scan that began before the length was known goes on at the speed that suits it.
+  // Scanning back needs nothing here, as stepBack looks the speed up itself.
+  if (state_ == player::kScanForward) output_.speed(ScanSpeedOf(queue_.current()));
   events_.length();
 }
 
